The scenario tests should cover more of what they claim to check. If an entry is left out of the list of expected values, its scenario is silently not tested and the run still passes. The offset arithmetic is only exercised with the grids the game ships, so a tiny grid, a 255 extent and a settings offset at the 16-bit limit have no expected values of their own. The longest-file test also says that three scenarios tie, but checks only the length. Please make the tests pin these points, because wrong offsets would make the editor touch the wrong bytes of a save.

The parameterised test runs once per entry of ScenarioCases, so its coverage is exactly as complete as that list. Nothing compares the list with ScenarioTable. If the entry for scenario 37 were deleted in a careless merge, GoogleTest would generate one test fewer and the run would still be green. If a row is added to the table and nobody adds an expected value for it, the run does fail, because number 39 is expected to have no row, but nothing points to the missing case. I want a mismatch of that kind to be a failure with a clear message.

The simplest guard is a plain test directly after the list. It asserts that std::size(ScenarioCases) equals ScenarioTable.size(), and then that the entry at index i carries Number i + 1. The length alone is not quite enough, because a list of the right length could still contain a wrong number, and the second check shows which position is off. The length check has to be fatal, since the loop runs up to the table size and would index past the end of a shorter list. I compare with the size of the table and not with a literal 38, so that a new row calls for a new case by itself.

The second gap is in the arithmetic. ComputeOffsets multiplies GridA + 1 by GridB + 1, scales the product by four bytes per cell and adds the header, all stored in uint16_t. The tests only feed it rows from the table, and the largest settings offset those give is 34595, a little over half of what 16 bits can hold. A change to the types or to the order of operations could therefore go wrong for other grids while every scenario still comes out right.

I choose the extra grids for what each can reveal. Extents 0 and 0 mean one cell, which gives a unit table at 201, settings at 20455 and a minimum length of 20496. That pins the + 1 on both extents, because without it the grid block would be empty and the unit table would start at 197. Extents 17 and 15 give 288 cells, the same number as Poland, so the unit table is at 1349, and swapping the two extents must give the same result. Extents 255 and 0 give 256 cells and a unit table at 1221. If the + 1 were ever done in eight bits, 255 would wrap to 0 and that offset would drop to 197.

The most useful grid is the one at the upper limit. Extents 50 and 220 give 51 times 221, which is 11271 cells. Four bytes each plus the header of 197 puts the unit table at 45281, and adding 20254 puts the settings at 65535, the largest value a uint16_t holds. MinimumFileLength then has to return 65576, which no longer fits in 16 bits. It widens to size_t before adding, so this holds today, and an expected value here protects that widening. With the scenarios alone, whose longest file is 34636 bytes, narrowing the result to 16 bits would go unnoticed.

I stop at that limit on purpose. One more cell would make SettingsOffset wrap to a small number. The layout header says that 16-bit arithmetic is intended and that no scenario reaches a wrap, so an expected value for the wrapped result would turn an accident into a requirement.

These grids belong in their own small table and not in ScenarioCases, because the existing parameterised test looks each entry up by number and compares its name, and the grids have neither. A second parameterised suite would work too, but it needs a fixture and a name generator for six rows. A loop in a plain test, with SCOPED_TRACE printing the two extents, identifies a failing grid just as well.

The last point is the longest-file test. Its comment says that scenarios 20, 34 and 35 share the largest offset, yet the code looks only at scenario 35 and at the maximum over the table. I keep both checks and then collect the scenario numbers whose minimum length equals that maximum, expecting exactly 20, 34 and 35. The per-scenario expectations already imply this as long as their list is complete, but stating it here keeps the comment honest and makes the test live up to its plural name.

Some upkeep follows. The file comment describes what the plain tests cover, so it has to mention the new ones. The file also uses std::max and std::to_string, while its standard includes consist of cstring alone. Since I now need vector and iterator as well, I include algorithm and string at the same time. No expected value already in the file changes, and the code under test needs no change either.

@@ -2,11 +2,17 @@
  * Checks the scenario table, and the file offsets computed from its rows, against the expected
  * values listed here. A parameterised test runs once per entry of ScenarioCases: it finds the row
  * by number, compares its name and passes it to ComputeOffsets, whose result goes on to
- * MinimumFileLength. Plain tests then cover numbers without a row and the longest file needed.
+ * MinimumFileLength. Plain tests then check that the list has a case for every row, put grids
+ * chosen by hand through the same two functions, and cover numbers without a row and the longest
+ * file needed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/save_layout.h"
 #include "game/scenario_table.h"
@@ -36,6 +42,14 @@
     {37, "Early Moscow", 11421},  {38, "Sealion Plus", 8657},
 };
 
+// A case missing from the list would otherwise go unnoticed: its scenario would just not be run.
+TEST(ScenarioTableTest, EveryRowHasItsCase) {
+    // Fatal, because the loop indexes the list up to the size of the table.
+    ASSERT_EQ(std::size(ScenarioCases), ScenarioTable.size());
+    for (size_t i = 0; i < ScenarioTable.size(); ++i)
+        EXPECT_EQ(ScenarioCases[i].Number, static_cast<int>(i) + 1);
+}
+
 class ScenarioOffsetsTest : public ::testing::TestWithParam<ScenarioCase> {};
 
 TEST_P(ScenarioOffsetsTest, RowGivesItsNameAndOffsets) {
@@ -60,6 +74,34 @@
                              return "Scenario" + std::to_string(info.param.Number);
                          });
 
+struct GridCase {
+    uint8_t GridA;
+    uint8_t GridB;
+    uint16_t UnitTableOffset;
+    uint16_t SettingsOffset;
+    size_t MinimumLength;
+};
+
+// Grids chosen for the limits of the arithmetic, not taken from the game.
+static const GridCase GridCases[] = {
+    {0, 0, 201, 20455, 20496},       // a single cell
+    {17, 15, 1349, 21603, 21644},    // 288 cells, as many as Poland
+    {15, 17, 1349, 21603, 21644},    // the same with the extents swapped
+    {255, 0, 1221, 21475, 21516},    // 256 cells: the extent plus one needs more than 8 bits
+    {0, 255, 1221, 21475, 21516},
+    {50, 220, 45281, 65535, 65576},  // 11271 cells: the largest settings offset 16 bits can hold
+};
+
+TEST(ComputeOffsetsTest, GridsAtTheLimitsGiveTheirOffsets) {
+    for (const GridCase& c : GridCases) {
+        SCOPED_TRACE(std::to_string(c.GridA) + " x " + std::to_string(c.GridB));
+        const SaveOffsets offsets = ComputeOffsets(ScenarioRow{"Grid", c.GridA, c.GridB});
+        EXPECT_EQ(offsets.UnitTableOffset, c.UnitTableOffset);
+        EXPECT_EQ(offsets.SettingsOffset, c.SettingsOffset);
+        EXPECT_EQ(MinimumFileLength(offsets), c.MinimumLength);
+    }
+}
+
 TEST(ScenarioTableTest, NumbersOutsideTheTableHaveNoRow) {
     for (int number : {0, -1, 39, 255, 256, 1000})
         EXPECT_EQ(FindScenario(number), nullptr) << number;
@@ -72,9 +114,15 @@
     const SaveOffsets berlin = ComputeOffsets(*FindScenario(35));
     EXPECT_EQ(berlin.SettingsOffset, 34595);
     EXPECT_EQ(MinimumFileLength(berlin), 34636u);
-    // Scenarios 20, 34 and 35 share the largest offset, 14341, and 14341 + 20254 + 41 = 34636.
     size_t longest = 0;
     for (const ScenarioRow& row : ScenarioTable)
         longest = std::max(longest, MinimumFileLength(ComputeOffsets(row)));
     EXPECT_EQ(longest, 34636u);
+
+    // Scenarios 20, 34 and 35 share the largest offset, 14341, and 14341 + 20254 + 41 = 34636.
+    std::vector<int> numbers;
+    for (int number = 1; number <= ScenarioCount; ++number)
+        if (MinimumFileLength(ComputeOffsets(*FindScenario(number))) == longest)
+            numbers.push_back(number);
+    EXPECT_EQ(numbers, (std::vector<int>{20, 34, 35}));
 }
